The LFO graph shows the wave moving past, but nothing in the picture to read it against. You cannot tell where a cycle begins, how wide one cycle is, how far the present amplitude lets the wave swing, or which point of the curve is playing now. That matters most while clicking or dragging in the graph, since this sets both frequency and amplitude. While the mouse is over the graph or dragging in it, please show faint reference marks for these things, without crowding the picture at fast rates. At rest, the picture should stay as it is.

renderGraph clears the back buffer, samples the generator into one value per pixel column, turns the values into a path, and draws that path with a fill and a gradient stroke. The only reference the picture gives is the gradient, which switches colour at the middle, where the current phase is. There is no zero line, no mark at a cycle start and no sign of the depth the amplitude allows. A user who drags in the graph changes frequency and amplitude at once, and has to judge both from a moving curve.

Four marks answer that need: vertical lines at the cycle starts, a line at zero, two lines at the highest and lowest rows the wave reaches at the present amplitude, and a dot on the curve at the current phase. Half-cycle lines are worth having too when there is room, because skew changes the symmetry of the wave and is easiest to judge against the middle of a cycle.

The marks belong in renderGraph, where the image, the amplitude and the sampled phase are already at hand. XY_Graph also offers paintOverlay, but using it would mean declaring an override in the class. It would also run apart from the sampling, so it could read a later phase than the one the curve was drawn from. Drawing everything into the same buffer keeps curve and marks in step.

That points at a detail in the present sampling call. It loads phase and phaseIncrement from the generator's atomics directly in the argument list. If the cycle lines loaded them again, the audio thread could have moved the phase in between, and the lines would jitter against the curve. So I load both once per frame into locals and give the same pair to sampleWave and to the line drawing.

The lines must also use the same mapping from column to phase as the samples. Today sampleWave works out span and start as two local doubles. Copying that arithmetic would invite the two to drift apart, so I move it into a small helper, phaseSpanFor, which returns a PhaseSpan with start and length. The expressions keep the same order and types, including the treatment of a phase or increment that is not finite as 0, so sampleWave yields the values it yields today.

Take 201 columns, phase 0 and an increment of 0.001. The span is 20.1 and starts at -10.05, so column 100 is the phase itself. One cycle is 6.2832 / 20.1 * 200, about 62.5 columns. Today the picture holds a bit over three cycles with nothing to mark them. With the change, cycle lines fall at about 37.5, 100 and 162.5. Half a cycle is about 31.3 columns, so fainter lines also appear at about 6.2, 68.7, 131.3 and 193.8.

Fast rates need a limit. With the same 201 columns and an increment of 0.01, the span is 201 and a cycle is only about 6.25 columns wide. Lines that close would hide the wave, so none are drawn when a cycle is narrower than 8 columns. Half-cycle lines need 24 columns each: at an increment of 0.002, where half a cycle is about 15.6 columns, the cycle starts stay and the halves go. The check on the width also keeps the loop short, because x always advances by at least 4 columns.

At the other end, an increment of 0 gives a span of length 0 and every column shows the same sample. There are no cycles to mark, so drawCycleLines returns before it divides by the length. A very slow LFO can show less than half a cycle across the whole graph, and then there may be no vertical line in view. That is right, since no cycle start lies in the picture.

The horizontal lines come from rowFor, the function that places the curve, so they cannot disagree with it. With a component 116 pixels high, H is 100. At an amplitude of 0.5 the lines for samples -1 and 1 fall at rows 37.2 and 78.8, and the zero line at 58. As the amplitude approaches 0 these rows run together, so below a distance of 6 pixels only the zero line remains. On a component so low that H is negative, the distance is negative too, and the same check leaves the outer pair out.

The dot needs care with an even number of columns. The current phase lies at column (n - 1) / 2, which is 100 for 201 columns but 99.5 for 200. I therefore take the mean of the rows of the two middle columns. For an odd count both indices are the same column. For an even count the mean is the point where the straight path segment crosses the middle, so the dot sits on the drawn line even across the edge of a square wave.

For when to show the marks, I use isMouseOverOrDragging (true). Its argument counts child components, so moving onto the shape box does not switch the marks off. The dragging part matters because a drag can leave the component while it is still setting values. Following the shape box's alpha would also be possible, but the box's fade belongs to the animator, and the marks would then depend on how it treats the box during a fade-out. The picture is rendered again on each frame while the graph is enabled, so asking for the mouse in renderGraph is enough and no new state is needed.

The order of drawing matters as well. The lines go in before drawCurveWithFill, so they lie under the wave, and the dot goes in after the stroke, so it stays on top. The fill is probably translucent enough for the lines to show through, which is worth a look in both light and dark themes. Every mark is drawn inside the scale transform, so the marks keep component pixels whatever the image resolution is.

Without the mouse over it, the graph draws what it draws today. An off-screen render, which is how a test probably produces the picture, has no mouse over the component and so gets no marks. A graph with no generator or no samples still returns right after clearing, before any mark could be drawn.

Tests should pin down what can be reached from outside. sampleWave should still put the phase itself in column 100 of 201, should still give one repeated value for an increment of 0, and should treat a phase that is not finite as 0. A render without the mouse over the graph should still look the same as before. The marks themselves are best checked by hand: at a slow rate, at a rate where the cycle lines drop out, at an amplitude near 0, and during a drag that leaves the graph.

@@ -4,7 +4,8 @@
  * The shape box and the generator keep each other in step through change messages: a choice in the
  * box is written to the generator, and a change in the generator moves the box silently. The graph
  * is built without axis parameters, so the editor has to hand it frequency and amplitude
- * afterwards.
+ * afterwards. While the mouse is over the graph or drags in it, the picture also shows guides:
+ * lines at the cycles, at zero and at the depth of the amplitude, and a dot at the current phase.
  */
 #include "WaveGenModUI.h"
 
@@ -61,6 +62,28 @@
     repaint();
 }
 
+namespace
+{
+/** The stretch of phase that the columns of a picture cover, in radians. */
+struct PhaseSpan
+{
+    double start = 0.0;  // the phase at the first column
+    double length = 0.0; // how far the last column lies past the first
+};
+
+/** The span of a picture with the given phase in its middle and 100 increments per column. The
+    samples and the cycle lines both use it, so that the lines stay on the curve's cycles. */
+PhaseSpan phaseSpanFor (float phase, float increment, int columns)
+{
+    // A phase or increment that is not finite counts as 0; with an increment of 0 every column
+    // shows the same sample, a flat line.
+    PhaseSpan span;
+    span.length = std::isfinite (increment) ? (double) increment * 100.0 * columns : 0.0;
+    span.start = (std::isfinite (phase) ? (double) phase : 0.0) - span.length * 0.5;
+    return span;
+}
+} // namespace
+
 // Column i lies i / (n - 1) of the way through the span, which starts half a span before the
 // phase. With 201 columns and an increment of 0.001 the span is 20.1, and column 100 lands on the
 // phase itself. The size of the array passed in decides the number of columns.
@@ -70,14 +93,11 @@
     if (n == 0)
         return;
     const double twoPi = juce::MathConstants<double>::twoPi;
-    // A phase or increment that is not finite counts as 0; with an increment of 0 every column
-    // shows the same sample, a flat line.
-    const double span = std::isfinite (increment) ? (double) increment * 100.0 * n : 0.0;
-    const double start = (std::isfinite (phase) ? (double) phase : 0.0) - span * 0.5;
+    const PhaseSpan span = phaseSpanFor (phase, increment, n);
     for (int i = 0; i < n; ++i)
     {
         // A single column would divide by zero, so it takes the start of the span.
-        const double a = n > 1 ? (double) i / (double) (n - 1) * span + start : start;
+        const double a = n > 1 ? (double) i / (double) (n - 1) * span.length + span.start : span.start;
         double wrapped = std::fmod (a, twoPi);
         // fmod keeps the sign of its input, so columns before phase 0 come out negative and need
         // one more turn.
@@ -106,6 +126,74 @@
     return true;
 }
 
+namespace
+{
+// Narrower cycles get no lines, which would hide the curve; half cycles need more room still.
+constexpr double minCycleWidth = 8.0;
+constexpr double minHalfCycleWidth = 24.0;
+// With less than this between the two depth lines only the zero line is drawn.
+constexpr float minDepthHeight = 6.0f;
+
+/** Vertical lines where a cycle starts and, fainter, halfway through it. */
+void drawCycleLines (juce::Graphics& g, const PhaseSpan& span, int columns, float h, juce::Colour colour)
+{
+    // A flat picture has no cycles.
+    if (columns < 2 || span.length <= 0.0)
+        return;
+    const double pi = juce::MathConstants<double>::pi;
+    const double lastColumn = (double) (columns - 1);
+    const double halfWidth = pi / span.length * lastColumn;
+    if (halfWidth * 2.0 < minCycleWidth)
+        return;
+    const bool showHalves = halfWidth >= minHalfCycleWidth;
+    // Counted in half cycles from phase 0, beginning with the first one inside the picture; the
+    // even ones start a cycle.
+    double half = std::ceil (span.start / pi);
+    for (double x = (half * pi - span.start) / span.length * lastColumn; x <= lastColumn; x += halfWidth)
+    {
+        const bool startsCycle = std::fmod (half, 2.0) == 0.0;
+        if (startsCycle || showHalves)
+        {
+            g.setColour (colour.withMultipliedAlpha (startsCycle ? 0.35f : 0.15f));
+            g.drawLine ((float) x, 0.0f, (float) x, h, 1.0f);
+        }
+        half += 1.0;
+    }
+}
+
+/** A line at zero and dashed ones at the rows a full swing reaches at this amplitude. */
+void drawDepthLines (juce::Graphics& g, float amplitude, float drawingHeight, float width, juce::Colour colour)
+{
+    const float centre = WaveGeneratorGraph::rowFor (0.0f, amplitude, drawingHeight);
+    const float crest = WaveGeneratorGraph::rowFor (-1.0f, amplitude, drawingHeight);
+    const float trough = WaveGeneratorGraph::rowFor (1.0f, amplitude, drawingHeight);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.drawLine (0.0f, centre, width, centre, 1.0f);
+    if (trough - crest < minDepthHeight)
+        return;
+    const float dashes[] = { 4.0f, 4.0f };
+    g.drawDashedLine (juce::Line<float> (0.0f, crest, width, crest), dashes, 2, 1.0f);
+    g.drawDashedLine (juce::Line<float> (0.0f, trough, width, trough), dashes, 2, 1.0f);
+}
+
+/** A dot on the curve at the current phase. The samples must not be empty. */
+void drawPhaseDot (juce::Graphics& g, const juce::Array<float>& samples, float amplitude, float drawingHeight,
+                   juce::Colour fill, juce::Colour outline)
+{
+    // The phase lies in the middle of the columns: on one of them for an odd number, halfway
+    // between two for an even one, where the mean of both rows is on the curve's line.
+    const int n = samples.size();
+    const float left = WaveGeneratorGraph::rowFor (samples.getUnchecked ((n - 1) / 2), amplitude, drawingHeight);
+    const float right = WaveGeneratorGraph::rowFor (samples.getUnchecked (n / 2), amplitude, drawingHeight);
+    const juce::Point<float> centre ((float) (n - 1) * 0.5f, (left + right) * 0.5f);
+    const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
+    g.setColour (fill);
+    g.fillEllipse (dot);
+    g.setColour (outline);
+    g.drawEllipse (dot, 1.0f);
+}
+} // namespace
+
 void WaveGeneratorGraph::renderGraph()
 {
     auto& image = getBackBuffer();
@@ -119,7 +207,11 @@
     if (gen == nullptr || samples.isEmpty())
         return;
 
-    sampleWave (*gen, gen->phase.load(), gen->phaseIncrement.load(), samples);
+    // Read once for the whole frame: the audio thread moves the phase on, and the guides have to
+    // fit the curve.
+    const float phase = gen->phase.load();
+    const float increment = gen->phaseIncrement.load();
+    sampleWave (*gen, phase, increment, samples);
     const float amplitude = getYParam() != nullptr ? getYParam()->getNormalisedValue() : 1.0f;
     // The 16 pixels taken off here are the 8 that rowFor adds above and the same again below,
     // which keeps a zero sample at half the component's height.
@@ -142,6 +234,15 @@
     // The path is in component pixels while the image may have another resolution, so the drawing
     // is scaled to fit it.
     g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) w, (float) image.getHeight() / (float) h));
+    // Children count, so the guides stay while the mouse is on the shape box; a drag keeps them
+    // even when it leaves the graph.
+    const bool showGuides = isMouseOverOrDragging (true);
+    const juce::Colour guideColour = findColour (StyleSheet::textColourId);
+    if (showGuides)
+    {
+        drawCycleLines (g, phaseSpanFor (phase, increment, samples.size()), samples.size(), (float) h, guideColour);
+        drawDepthLines (g, amplitude, H, (float) w, guideColour);
+    }
     drawCurveWithFill (g, *this, path, (float) (h / 2));
     juce::ColourGradient past (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, (float) w, 0.0f, false);
     past.addColour (0.5, findColour (StyleSheet::complementColourId));
@@ -150,6 +251,9 @@
     past.addColour (0.501, findColour (StyleSheet::shadeColourId).withAlpha (0.75f));
     g.setGradientFill (past);
     g.strokePath (path, juce::PathStrokeType (1.75f));
+    // The dot comes last, so that the curve does not cover it.
+    if (showGuides)
+        drawPhaseDot (g, samples, amplitude, H, findColour (StyleSheet::complementColourId), guideColour);
 }
 
 void WaveGeneratorGraph::resized()
